The restart test checks only one thing about a board that is not on the screen at the close: that column 1 of board 0 is still fixed, which is already its default. Losing the user's changes to such a board would go unnoticed. Please cover a board that the user arranges and then leaves before closing. Its visible column count and one column's directory, width and sort mode should come back after a restart.

The end of the restart test looks at board 0 through a single line, `EXPECT_TRUE(form.Boards.Boards[0].Column[1].FixedAttr)`, and its own comment says that this value is what the default board made. The check therefore cannot tell a board that was read back from the file from a board that was just created with its defaults. If a close wrote only the active board, this line would probably still pass. The main window holds thirty boards and its header says that a close writes "the boards", so the ones off the screen deserve a check with values that differ from the defaults.

I add a case of its own instead of extending the restart test, because the order of steps matters. The user arranges board 0, goes to board 3, arranges that one, returns to board 0 and closes. I switch with `ShowBoard`, since that is the call behind the number keys and the boards menu. After the restart, board 0 has to be the active one, and board 3 is checked only once `ShowBoard(3)` has brought it up. That way the check covers what the user sees and not just the stored record.

Both boards are arranged in column 1, with different values on purpose: `Tree + "/a"`, width 2 and "Name" on board 0, and `Tree + "/b"`, width 3 and "Size, big-small" on board 3. If one board's column were written over the other's, at least one side would fail. Board 3 also gets three visible columns. Take a program that forgets board 3 at the close: the present line still sees `FixedAttr` as true on board 0 and passes. Under the new case, column 1 of board 3 would have some default title instead of `Tree + "/b"` and probably width 1 instead of 3, so the case fails.

Arranging a column takes the same four steps on both boards, so a small `Arrange` helper goes into the fixture and uses `Show` for the directory. `SetWidthAttr` works on the active column, which is why the helper calls `FocusColumn` first. The sort mode is assigned directly to the column, without sorting again. That is enough here, because the case compares the stored mode and the active title and says nothing about item positions.

I leave out the scroll position and the active column of board 3. Both depend more on layout and focus handling during the switch than on what the file keeps, and they would blur the reason for a failure. The existing `FixedAttr` line stays, since it still pins the default. The case ends with the usual check that `Ui.Errors` is empty, so a board that loads with a reported error does not pass.

@@ -39,6 +39,15 @@
 
   static void Show(TMainForm& form, int column, const std::string& title) {
     form.Column(column).LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt, title);
+  }
+
+  // Gives a column of the board shown a directory, a width and a sort mode.
+  static void Arrange(TMainForm& form, int column, const std::string& title, int width,
+                      const std::string& sortMode) {
+    Show(form, column, title);
+    form.FocusColumn(column); // the width command is for the active column
+    form.BoardModel->SetWidthAttr(width);
+    form.Column(column).SortMode = sortMode;
   }
 
   test::TTempDir Root;
@@ -109,6 +118,35 @@
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
+// The close keeps the boards that are not on the screen, too.
+TEST_F(BoardsFileTest, ABoardLeftBeforeTheCloseComesBackAfterARestart) {
+  {
+    TMainForm form;
+    form.Setup();
+    form.show();
+    Arrange(form, 1, Tree + "/a", 2, "Name");
+    form.ShowBoard(3);
+    form.BoardModel->SetVisibleColumns(3);
+    form.Reset(true);
+    Arrange(form, 1, Tree + "/b", 3, "Size, big-small");
+    form.ShowBoard(0);
+    form.close();
+  }
+  TMainForm form;
+  form.Setup();
+  form.show();
+  EXPECT_EQ(form.Boards.ActiveBoard(), 0);
+  EXPECT_EQ(form.Column(1).ActiveTitle, Tree + "/a");
+  EXPECT_EQ(form.Column(1).WidthAttr, 2);
+  EXPECT_EQ(form.Column(1).SortMode, "Name");
+  form.ShowBoard(3);
+  EXPECT_EQ(form.VisibleColumns(), 3);
+  EXPECT_EQ(form.Column(1).ActiveTitle, Tree + "/b");
+  EXPECT_EQ(form.Column(1).WidthAttr, 3);
+  EXPECT_EQ(form.Column(1).SortMode, "Size, big-small");
+  EXPECT_TRUE(Ui.Errors.empty());
+}
+
 TEST_F(BoardsFileTest, ShowingABoardKeepsTheOneLeft) {
   TMainForm form;
   form.Setup();
